The edge deblocking tests fix exact values only for eight identical ramp lines with smoothing off. The comparison of the _Sse2 functions with the _C ones proves equality alone, so a fault shared by both would pass: the smoothing argument could be ignored, or one line could decide the mode for its neighbours. The filter mode is meant to be chosen per line. Please cover horizontal and vertical edges, plain and packed, with different kinds of line side by side, at several quantisers and with smoothing off and on. Each line should match what the single-line filter gives.

The edge tests leave a gap between exact values and variety. EdgeOrientation has a single want line, with 10, 18 in the middle, and it holds the _C and _Sse2 functions to that one result. Its input is the same ramp in all eight lines, with smoothing off. That shows well which samples an edge function touches, but not whether it treats eight different lines correctly, or whether it honours the smoothing argument.

The comparison on noise does not close that gap. The comment at the top already says that it proves equality alone, so a mistake made by both versions goes unnoticed there. The header says that the mode is chosen per line of ten samples, and that the packed functions process eight lines at once in 16-bit lanes. Per-line selection is the natural thing to get wrong in such code, for example when one mask is applied to every lane.

The clearest reference is DeblockLine itself. The program describes it as filtering one line in place, and describes the edge functions as filtering eight columns or rows, so each column or row must equal what DeblockLine gives for the same ten samples. I compute the wanted lines that way instead of writing out new literals. A literal table for every line, quantiser and smoothing value would be long, and it would repeat arithmetic that LineFilterModes is there to pin. The cost is that the new test says nothing about whether DeblockLine is right, so its comment names LineFilterModes as the source of the exact values.

Take kRamp, which is 0, 2, 4, 6, 8, 20, 22, 24, 26, 28, at qp 16. Without smoothing its middle pair becomes 10, 18, which is what EdgeOrientation wants today. With smoothing the pair becomes 10, 17. If both horizontal functions ignored the argument, they would still give 18, EdgeOrientation would still pass, and the two versions would still agree with each other. In the new test the wanted sample 5 is 17 when smoothing is 1, so the 18 fails at once.

The second example is kStep, five samples of 10 followed by five of 20, next to kRamp. At qp 6 DeblockLine spreads the step out. Today EdgeOrientation never places these two lines side by side, because all its lines are alike. If a packed function and its plain counterpart both took the mode from a neighbouring line, kStep could come out wrong without any exact check noticing. With kRamp in line 0 and kStep in line 1, the wanted values are computed separately for each, so such a leak shows up as a mismatch in a particular column or row.

For the mix I use kRamp, kStep, a flat line, an alternating line, a ramp with a strong step from 16 to 100, and a line whose middle pair is equal. kStep and kRamp return in reverse order at the end, so each of them also sits in a different lane. The quantisers are 2, 4, 6 and 16, each with smoothing 0 and 1. I stay with ordinary quantisers, because the purpose here is the independence of the lines, not overflow. All inputs lie between 0 and 116, so storing them as bytes loses nothing.

The geometry matches EdgeOrientation: the pointer names sample (8, 8), and sample 0 lies five positions before it, at 3. Only the ten samples of each line are compared, since the surrounding samples are EdgeOrientation's concern. A failure message gives the column or row, the sample index, qp and smoothing, because the nested loops would otherwise make a mismatch hard to locate.

Two small things follow. The Edge function pointer type is local to EdgeOrientation, and a second test now needs it, so it belongs in the anonymous namespace beside Line. The top comment also credits the exact values to the first two tests, which becomes too narrow once a third test ties the edge functions to DeblockLine, so its wording has to change. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPEG-4 deblocking filter from single lines up to whole planes. Fixed ten-sample lines
  * pin the arithmetic of DeblockLine, then the edge functions run on planes to show which samples
- * they change. Last, the _Sse2 functions are compared with the _C ones on seeded noise, which
- * proves equality alone, so the exact values rest on the first two tests.
+ * they change and that they treat each line as DeblockLine does. Last, the _Sse2 functions are
+ * compared with the _C ones on seeded noise, which proves equality alone, so the exact values rest
+ * on the tests before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 using Line = std::array<int32_t, 10>;
+using Edge = void (*)(uint8_t*, int32_t, int32_t, int32_t);
 const Line kRamp = {0, 2, 4, 6, 8, 20, 22, 24, 26, 28};
 const Line kStep = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20};
 }  // namespace
@@ -53,8 +55,8 @@
 
 // The horizontal-edge slot filters down each of eight columns, the
 // vertical-edge slot along each of eight rows, around the given pointer.
+// All lines hold kRamp and smoothing is off; EdgesMatchLineFilter varies both.
 TEST(Mpeg4Deblock, EdgeOrientation) {
-  using Edge = void (*)(uint8_t*, int32_t, int32_t, int32_t);
   const Line want = {0, 2, 4, 6, 10, 18, 22, 24, 26, 28};
   for (Edge fn : {DeblockHorEdge_C, DeblockHorEdge_Sse2}) {
     Plane p(24, 24, 32, 0x77);
@@ -84,6 +86,45 @@
         ASSERT_EQ(line ? want[x - 3] : before.Origin()[y * p.stride + x], p.At(x, y)) << x << "," << y;
       }
   }
+}
+
+// The mode is chosen per line, so each of eight mixed lines must come out as DeblockLine leaves it,
+// with smoothing off and on. The exact values rest on LineFilterModes: at qp 6 kStep is spread out,
+// and at qp 16 the middle pair of kRamp becomes 10, 18, or 10, 17 with smoothing.
+TEST(Mpeg4Deblock, EdgesMatchLineFilter) {
+  const Line kLines[8] = {
+      kRamp, kStep,
+      {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3},
+      {0, 4, 8, 12, 16, 100, 104, 108, 112, 116}, {0, 5, 0, 5, 10, 10, 5, 0, 5, 0},
+      kStep, kRamp};
+  for (int32_t qp : {2, 4, 6, 16})
+    for (int32_t smoothing : {0, 1}) {
+      Line want[8];
+      for (int n = 0; n < 8; ++n) {
+        want[n] = kLines[n];
+        DeblockLine(want[n].data(), qp, smoothing);
+      }
+      for (Edge fn : {DeblockHorEdge_C, DeblockHorEdge_Sse2}) {
+        Plane p(24, 24);
+        for (int c = 0; c < 8; ++c)
+          for (int i = 0; i < 10; ++i) p.At(8 + c, 3 + i) = static_cast<uint8_t>(kLines[c][i]);
+        fn(&p.At(8, 8), p.stride, qp, smoothing);
+        for (int c = 0; c < 8; ++c)
+          for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(want[c][i], p.At(8 + c, 3 + i))
+                << "column " << c << " sample " << i << " qp " << qp << " smoothing " << smoothing;
+      }
+      for (Edge fn : {DeblockVerEdge_C, DeblockVerEdge_Sse2}) {
+        Plane p(24, 24);
+        for (int r = 0; r < 8; ++r)
+          for (int i = 0; i < 10; ++i) p.At(3 + i, 8 + r) = static_cast<uint8_t>(kLines[r][i]);
+        fn(&p.At(8, 8), p.stride, qp, smoothing);
+        for (int r = 0; r < 8; ++r)
+          for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(want[r][i], p.At(3 + i, 8 + r))
+                << "row " << r << " sample " << i << " qp " << qp << " smoothing " << smoothing;
+      }
+    }
 }
 
 // The packed members equal the plain ones on noise, near-flat content with
